A "|", a carriage return or a line feed typed into a host field, such as a vendor name or an owner's street, goes into the owner and vendor participant files as it stands. The line then no longer has its 14 fields, or breaks in two, and the action word lands in the wrong place.

Every owner, second-owner and vendor line should keep exactly 14 fields on one line whatever its fields hold. Each such character should be sent as a blank, with no blanks left at the ends of that field. Fields without these characters must be written exactly as today.

Both ownerLines and vendorLine build their output by concatenating field values with literal "|" separators and a final CR LF. The values come from trimmedField, nameRule and streetRule, which by their description remove or join blanks and do nothing about other characters. A "|" inside a value is therefore indistinguishable from a separator, and a CR or LF inside a value looks like the end of the line. The format is documented as 14 fields per line, so such a row breaks the file's own contract.

Take a vendor with VenID 7 and VenName "Smith|Sons". Today the line starts "V7|Vendor|Smith|Sons|", so the street moves from the fourth field to the fifth and the action word becomes a fifteenth field. With the change the line starts "V7|Vendor|Smith Sons|" and the action is the fourteenth field again. Likewise, an owner whose OCity is "Salem" followed by CR LF currently gets a line that breaks right after the city. Afterwards the field is simply "Salem".

I replace the characters rather than quote or escape them. csvValue does quote a value, but its rules belong to comma-separated files, and the participant format documents no quoting or escape that a reader would undo. Raising an error is the other option, but one odd vendor name would then stop the whole file. A blank keeps the words readable and needs nothing new from the receiving side. The price is that the original character is lost in the file, which I accept because the host row itself is only read.

I could wrap each call in the two functions, but that is easy to forget when a field is added, and the runs of separators such as "|||||||" are hard to count. Instead, one helper takes the 14 fields as a std::array, cleans each one, joins them and appends CR LF. The owner, second-owner and vendor lines all go through it, so the rule holds for every field. The array type also rejects a fifteenth initializer at compile time. It does not catch a missing one, which would become an empty last field, so the empty fields are written out explicitly.

Trimming needs care. Once a trailing CR LF has become two blanks, the field should be trimmed again, because the earlier trim saw line breaks rather than spaces at the end. I cannot trim every field unconditionally, though. nameRule joins the first name, a blank and the last name, so an owner with only a first name probably gets a trailing blank today, and that output has to stay. The cleaning helper therefore returns a field without any of the three characters untouched, and trims only after a replacement.

Each character becomes one blank, so "12 Main St", CR LF, "Suite 4" is sent with two blanks in the middle. I leave those alone, since collapsing blanks would be a separate rule. All three characters are single ASCII bytes, so replacing them cannot damage a UTF-8 sequence. A name consisting only of "|" ends up as an empty field, while the action is still decided from the row by ownerAction or vendorAction. That is an odd row, but its line is well formed, and changing the action rules is not part of this work.

The owner's street, city, state and zip are shared by both owner lines, so they become four separate strings in place of the joined address. They are still read before the rest of the row. The signatures of ownerLines and vendorLine do not change, and WriteOwnerListFile and WriteVendorListFile still pass them on as before, so the upload code that calls those two needs no adjustment.

Tests should pin a vendor name containing "|" and an owner address containing CR LF, checking for 14 fields and a single line ending. A second owner's name with a "|" deserves its own case, as does a city ending in a line break. An owner with only a first name should guard the unchanged output, trailing blank included.

@@ -5,6 +5,9 @@
 #include "Globals.h"
 #include "ParticipantAction.h"
 #include "TextRules.h"
+
+#include <array>
+#include <string>
 
 namespace tp {
 namespace {
@@ -29,6 +32,23 @@
     return shareBetweenOneAndHundred(owner.text("OPercent2"));
 }
 
+// A field as a line can hold it: a "|", CR or LF inside it would start another field or line, so
+// each is sent as a blank and the ends are trimmed again. A field without one stays as it is.
+std::string lineField(std::string field) {
+    std::size_t at = field.find_first_of("|\r\n");
+    if (at == std::string::npos) return field;
+    for (; at != std::string::npos; at = field.find_first_of("|\r\n", at)) field[at] = ' ';
+    return trim(field);
+}
+
+// The 14 fields of a participant line joined by "|", with CR LF after the last.
+std::string participantLine(const std::array<std::string, 14>& fields) {
+    std::string line;
+    for (const std::string& field : fields) line += lineField(field) + "|";
+    line.pop_back();  // no "|" after the last field
+    return line + "\r\n";
+}
+
 // Writes the lines of every row of `table`, in the order the database keeps them, as `fileName`.
 void writeParticipantFile(Globals& g, const std::string& table, std::string (*linesOf)(const ResultSet&),
                           const std::string& fileName) {
@@ -41,24 +61,28 @@
 }  // namespace
 
 std::string ownerLines(const ResultSet& owner) {
-    const std::string address = streetRule(owner, "OAddress1", "OAddress2", " ") + "|" + trimmedField(owner, "OCity") +
-                                "|" + trimmedField(owner, "OState") + "|" + trimmedField(owner, "OZip");
-    std::string lines = keyField("O", owner, "OwnerID") + "|Owner|" + nameRule(owner, "OFirstName1", "OLastName1") +
-                        "|" + address + "||||" + trimmedField(owner, "OPhone1") + "|" + trimmedField(owner, "OPhone2") +
-                        "|" + trimmedField(owner, "OEmail1") + "|" + ownerAction(owner) + "\r\n";
+    const std::string street = streetRule(owner, "OAddress1", "OAddress2", " ");
+    const std::string city = trimmedField(owner, "OCity");
+    const std::string state = trimmedField(owner, "OState");
+    const std::string zip = trimmedField(owner, "OZip");
+    std::string lines = participantLine({keyField("O", owner, "OwnerID"), "Owner",
+                                         nameRule(owner, "OFirstName1", "OLastName1"), street, city, state, zip,
+                                         "", "", "", trimmedField(owner, "OPhone1"), trimmedField(owner, "OPhone2"),
+                                         trimmedField(owner, "OEmail1"), ownerAction(owner)});
     if (hasSecondOwner(owner))
-        lines += keyField("O%", owner, "OwnerID") + "|Owner|" + nameRule(owner, "OFirstName2", "OLastName2") + "|" +
-                 address + "|||||||" + flagAction(owner.text("OACH")) + "\r\n";
+        lines += participantLine({keyField("O%", owner, "OwnerID"), "Owner",
+                                  nameRule(owner, "OFirstName2", "OLastName2"), street, city, state, zip,
+                                  "", "", "", "", "", "", flagAction(owner.text("OACH"))});
     return lines;
 }
 
 std::string vendorLine(const ResultSet& vendor) {
-    return keyField("V", vendor, "VenID") + "|Vendor|" + trimmedField(vendor, "VenName") + "|" +
-           streetRule(vendor, "VenAddress1", "VenAddress2", ", ") + "|" + trimmedField(vendor, "VenCity") + "|" +
-           trimmedField(vendor, "VenState") + "|" + trimmedField(vendor, "VenZip") + "|||" +
-           trimmedField(vendor, "VenContact") + "|" + trimmedField(vendor, "VenPhone1") + "|" +
-           trimmedField(vendor, "VenPhone2") + "|" + trimmedField(vendor, "VenEmail1") + "|" + vendorAction(vendor) +
-           "\r\n";
+    return participantLine({keyField("V", vendor, "VenID"), "Vendor", trimmedField(vendor, "VenName"),
+                            streetRule(vendor, "VenAddress1", "VenAddress2", ", "), trimmedField(vendor, "VenCity"),
+                            trimmedField(vendor, "VenState"), trimmedField(vendor, "VenZip"), "", "",
+                            trimmedField(vendor, "VenContact"), trimmedField(vendor, "VenPhone1"),
+                            trimmedField(vendor, "VenPhone2"), trimmedField(vendor, "VenEmail1"),
+                            vendorAction(vendor)});
 }
 
 void WriteOwnerListFile(Globals& g) { writeParticipantFile(g, "Owners", ownerLines, g.Files.OwnerListFileName); }
